The tests for the View Editor's file commands script the file dialogs by hand, and each test repeats the same steps in its own way. How closely a dialog is checked varies from one command to the next: the cancelled loads and save, the loads of missing files, the menu's Save and the Load button run without any look at the dialog they asked. Please make these tests state each file command once, briefly, and check the kind, title and filters of its dialog every time. The existing checks on cells, saved bytes, redraws and the save error must stay.

The tests for the file commands all follow one pattern. They put a path into `dialogs.files`, run a command by clicking a button or triggering a menu item, and then sometimes look into `dialogs.asked` to see what the program asked. The first two steps are written out at every use, as a `push_back({path, 0})` followed by a `mouseClick` or a `trigger()`. The third step differs from place to place, and that is the part that bothers me more than the repetition.

The first save in the data test checks the kind, title and filters through `dialogs.asked[0]`. The menu load after it checks only the title and filters, through `dialogs.asked.back()`. The second trip, which saves from the menu and loads with the button, checks no dialog at all, although its comment says that these are the same commands. If the menu's Save asked with the wrong title, this test would still pass as long as the file was written.

The cancelled presses are weaker still. `LoadButton`, `LoadScreenButton` and `SaveButton` are clicked with nothing queued, and the test then expects that the cell still holds 9 and that the folder is empty. A button that is not connected to anything satisfies both expectations. The test is meant to show that a cancelled dialog changes nothing, but it never shows that a dialog was asked.

The expected texts are also split up. The filters are three `QString` constants near the top, while the titles are literals inside the tests. A title and its filters belong to one dialog, so I want them in one value together with the kind. That gives four constants, one for each of load data, save data, load screen and save screen. The two screen dialogs have equal filters but different titles and kinds, so each gets its own constant. The comment about the different case of "Data" stays, because it explains why two strings that look almost equal must not be merged.

The repeated steps go into one function template, `runWithFile`. It notes how many dialogs have been asked so far, queues the path, runs the command, and compares the dialog at the noted position with the expected one. Buttons and menu items differ only in how they are activated, so two small `pressCommand` overloads cover that: the button overload sends a real mouse click, and the menu overload calls `trigger()`. Calling `click()` on the buttons would be shorter, but it would bypass the mouse handling that the tests exercise today.

I considered a derived fixture with these functions as members, which would save passing `dialogs`. The suite is named `ViewEditor` through an alias of the shared fixture, and googletest requires every test of a suite to use the same fixture class. If another test file in the same binary uses that suite name with the shared fixture, which still has to be checked, a derived class would make those tests fail. Free functions that take the `ScriptedDialogs` object avoid the question.

Comparing the entry at the noted position, rather than the last one, matters for the save that fails. That command asks two dialogs, the save dialog and then the error message, so the last entry is the message. The position taken before the command points at the file dialog in both the successful and the failing case. The failing case can therefore use the same helper and keep its own checks on the count and on the message.

There is one property of `back()` that I must not lose. When a load succeeds, `dialogs.asked.back()` being the load dialog also means that no message followed it. The position check alone does not say that. So after the successful menu load I expect exactly 2 recorded dialogs, and in the screen test I expect 1 after the load and 2 after the save. These counts follow from what the tests already establish. In the data test the replace question is neither recorded nor counted, because `replaceFiles` is set.

For the cancelled commands I pass an empty path. A file dialog's answer with an empty path means that the user cancelled, and `ScriptedDialogs` gives that same answer when its queue is empty. The program therefore receives what it receives now. The gain is that the cancelled commands go through the same check as the others, so the test proves that each of them asked its own dialog.

Take the second cancelled press as an example, and suppose that `LoadScreenButton` does nothing. Under the present lines the cell at (1, 1) is still 9, the folder holds 0 files, and these checks pass. Under the new lines the first press has left 1 recorded dialog, so the noted position is 1. The button adds none, the size stays 1, and the assertion that the size is greater than 1 fails and prints "Load View Editor screen data...".

The second trip of the data test is the other example. One save and one load have been recorded before it, so the menu's Save is noted at position 2 and must record kind "save" with the title "Save View Editor data...". The Load button then follows at position 3 with kind "open" and "Load View Editor Data...". At present neither entry is read. In both versions, cell (4, 4) of screen 4 must come back as 4.

The helper has to be careful about a missing dialog. Reading `dialogs.asked[before]` when no dialog was recorded would be undefined behaviour, so the size is asserted first and the function returns on failure. A failing comparison is reported at a line inside the helper and not at the call, which is the usual cost of sharing checks. I attach the expected title to each message, which together with the test name leads back to the command concerned.

Expecting kind "open" for the loads is new, because the present lines compare the kind only for the data save. It follows from what the commands do: a load reads an existing file, and the dialogs interface has a separate function for that. It is also a useful distinction, since a load that went through the save dialog could carry the right title and filters and still behave wrongly for the user.

No other file needs to change, since the new names live in this file's unnamed namespace and the recorded dialogs already hold everything that is compared. What the tests should pin down after this is simple: each file command run here asks the right dialog first, whether the user chooses a good file, a missing one or none. The checks on bytes, cells and canvas images keep their expected values. The only restructured part there is the failing save, where the path gets a name, because it is used both as the answer and in the check that the error text contains it.

@@ -23,11 +23,36 @@
 
 using ViewEditor = test::ViewEditorTest;
 
-// The load and save filters differ in the case of "Data", and each dialog is checked against its
-// own string.
-const QString kDataLoadFilters = "View Editor Data (*.ved2)|*.ved2|All files (*.*)|*.*";
-const QString kDataSaveFilters = "View Editor data (*.ved2)|*.ved2|All files (*.*)|*.*";
-const QString kScreenFilters = "View Editor screen data (*.sved2)|*.sved2|All files (*.*)|*.*";
+// The file dialog a command asks: its kind as ScriptedDialogs records it, its title and its
+// filters.
+struct ExpectedDialog {
+    const char* kind;
+    const char* title;
+    const char* filters;
+};
+
+// The load and save filters of the data files differ in the case of "Data", and each dialog is
+// checked against its own strings.
+const ExpectedDialog kLoadDataDialog = {
+    "open",
+    "Load View Editor Data...",
+    "View Editor Data (*.ved2)|*.ved2|All files (*.*)|*.*",
+};
+const ExpectedDialog kSaveDataDialog = {
+    "save",
+    "Save View Editor data...",
+    "View Editor data (*.ved2)|*.ved2|All files (*.*)|*.*",
+};
+const ExpectedDialog kLoadScreenDialog = {
+    "open",
+    "Load View Editor screen data...",
+    "View Editor screen data (*.sved2)|*.sved2|All files (*.*)|*.*",
+};
+const ExpectedDialog kSaveScreenDialog = {
+    "save",
+    "Save View Editor screen data...",
+    "View Editor screen data (*.sved2)|*.sved2|All files (*.*)|*.*",
+};
 
 // Counts the cells of one screen whose code is not 0; a cleared screen counts 0.
 int nonZeroCells(const Document& doc, int screen) {
@@ -36,6 +61,29 @@
         for (int column = 0; column < kScreenColumns; ++column)
             n += getCell(doc, screen, column, row) != 0;
     return n;
+}
+
+// Runs a command the way the user does, from its button or from its menu item.
+void pressCommand(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+void pressCommand(QAction* item) {
+    item->trigger();
+}
+
+// Runs a file command whose file dialog is answered with `path` (empty = cancelled), and checks
+// that the first dialog it asks is `expected`. Dialogs asked after that one are left to the test.
+template <typename Source>
+void runWithFile(test::ScriptedDialogs& dialogs, Source* source, const ExpectedDialog& expected,
+                 const QString& path) {
+    const size_t before = dialogs.asked.size();
+    dialogs.files.push_back({path, 0});
+    pressCommand(source);
+    ASSERT_GT(dialogs.asked.size(), before) << expected.title;
+    const test::AskedDialog& asked = dialogs.asked[before];
+    EXPECT_EQ(asked.kind, expected.kind) << expected.title;
+    EXPECT_EQ(asked.title, expected.title);
+    EXPECT_EQ(asked.filters, expected.filters) << expected.title;
 }
 
 TEST_F(ViewEditor, OpensOnceWithItsLayoutAndDrawsTheCurrentScreen) {
@@ -346,9 +394,7 @@
     ASSERT_NE(editor, nullptr);
     setCell(*doc, 0, 0, 0, 1);
     setCell(*doc, 8, 39, 23, 255);
-    // The save dialog takes this queued path.
-    dialogs.files.push_back({path, 0});
-    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+    runWithFile(dialogs, editor->SaveButton, kSaveDataDialog, path);
     const QByteArray saved = test::fileBytes(path);
     // 9 screens × 960 cells (40 × 24) give 8640 bytes, one per cell, screens and rows in order.
     // Screen 8's cell (39, 23) is at 8 × 960 + 23 × 40 + 39 = 8639.
@@ -356,30 +402,24 @@
     EXPECT_EQ(uint8_t(saved[0]), 1);
     EXPECT_EQ(uint8_t(saved[8639]), 255);
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0].kind, "save");
-    EXPECT_EQ(dialogs.asked[0].title, "Save View Editor data...");
     // The save dialog starts with no name.
     EXPECT_EQ(dialogs.asked[0].textOrStart, "");
-    EXPECT_EQ(dialogs.asked[0].filters, kDataSaveFilters);
 
     // The screens are cleared, so the load must bring both cells back.
     editor->menuAction(ViewEditorMenuClearAllScreens)->trigger();
-    dialogs.files.push_back({path, 0});
-    editor->menuAction(ViewEditorMenuLoad)->trigger();
+    runWithFile(dialogs, editor->menuAction(ViewEditorMenuLoad), kLoadDataDialog, path);
+    // No message follows the load dialog.
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     EXPECT_EQ(getCell(*doc, 0, 0, 0), 1);
     EXPECT_EQ(getCell(*doc, 8, 39, 23), 255);
-    EXPECT_EQ(dialogs.asked.back().title, "Load View Editor Data...");
-    EXPECT_EQ(dialogs.asked.back().filters, kDataLoadFilters);
-    EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
-
-    // The menu's Save and the Load button use the same commands.
+    EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
+
+    // The menu's Save and the Load button use the same commands, so they ask the same dialogs.
     setCell(*doc, 4, 4, 4, 4);
-    dialogs.files.push_back({path, 0});
     // Saved from the menu and loaded by the button below, so both routes reach the same file.
-    editor->menuAction(ViewEditorMenuSave)->trigger();
+    runWithFile(dialogs, editor->menuAction(ViewEditorMenuSave), kSaveDataDialog, path);
     editor->menuAction(ViewEditorMenuClearAllScreens)->trigger();
-    dialogs.files.push_back({path, 0});
-    QTest::mouseClick(editor->LoadButton, Qt::LeftButton);
+    runWithFile(dialogs, editor->LoadButton, kLoadDataDialog, path);
     EXPECT_EQ(getCell(*doc, 4, 4, 4), 4);
     // Only the saved cell on screen 4 comes back, so the load replaced the cleared screens with
     // the file.
@@ -391,36 +431,36 @@
     ViewEditorWindow* editor = open();
     ASSERT_NE(editor, nullptr);
     setCell(*doc, 0, 1, 1, 9);
-    // No path is queued for these three presses; none writes a file or changes the cell.
-    QTest::mouseClick(editor->LoadButton, Qt::LeftButton); // cancelled
-    QTest::mouseClick(editor->LoadScreenButton, Qt::LeftButton);
-    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+    // An empty path is the answer of a cancelled dialog. Each of these three presses asks its
+    // dialog; none writes a file or changes the cell.
+    const QString cancelled;
+    runWithFile(dialogs, editor->LoadButton, kLoadDataDialog, cancelled);
+    runWithFile(dialogs, editor->LoadScreenButton, kLoadScreenDialog, cancelled);
+    runWithFile(dialogs, editor->SaveButton, kSaveDataDialog, cancelled);
     EXPECT_EQ(getCell(*doc, 0, 1, 1), 9);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
     // The change above was never drawn: a chosen but missing file still redraws.
     EXPECT_NE(editor->Canvas->image(), expectedCanvas());
     // A chosen but missing data file leaves the cells alone and still redraws.
-    dialogs.files.push_back({dir.filePath("missing.ved2"), 0});
-    QTest::mouseClick(editor->LoadButton, Qt::LeftButton);
+    runWithFile(dialogs, editor->LoadButton, kLoadDataDialog, dir.filePath("missing.ved2"));
     EXPECT_EQ(getCell(*doc, 0, 1, 1), 9);
     EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
 
     // A second undrawn change, which shows up only if the screen load redraws too.
     setCell(*doc, 0, 2, 2, 9);
-    dialogs.files.push_back({dir.filePath("missing.sved2"), 0});
-    QTest::mouseClick(editor->LoadScreenButton, Qt::LeftButton);
+    runWithFile(dialogs, editor->LoadScreenButton, kLoadScreenDialog,
+                dir.filePath("missing.sved2"));
     EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
 
     // A save into a folder that does not exist is reported, naming the file.
+    const QString noFolder = dir.filePath("no/such/dir/x.ved2");
     const size_t asked = dialogs.asked.size();
-    dialogs.files.push_back({dir.filePath("no/such/dir/x.ved2"), 0});
-    QTest::mouseClick(editor->SaveButton, Qt::LeftButton);
+    runWithFile(dialogs, editor->SaveButton, kSaveDataDialog, noFolder);
     // Two dialogs are asked: the save dialog and then the error message.
     ASSERT_EQ(dialogs.asked.size(), asked + 2);
-    EXPECT_EQ(dialogs.asked[asked].kind, "save");
     EXPECT_EQ(dialogs.asked.back().kind, "message");
     EXPECT_EQ(dialogs.asked.back().title, "Error...");
-    EXPECT_TRUE(dialogs.asked.back().textOrStart.contains(dir.filePath("no/such/dir/x.ved2")));
+    EXPECT_TRUE(dialogs.asked.back().textOrStart.contains(noFolder));
 }
 
 TEST_F(ViewEditor, ScreenFileOfHundredBytesChangesOnlyTheFirstHundredCells) {
@@ -438,10 +478,9 @@
     // Screen 0 gets a mark that the load must not touch.
     setCell(*doc, 0, 0, 0, 3);
 
-    dialogs.files.push_back({shortFile, 0});
-    QTest::mouseClick(editor->LoadScreenButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs.asked.back().title, "Load View Editor screen data...");
-    EXPECT_EQ(dialogs.asked.back().filters, kScreenFilters);
+    runWithFile(dialogs, editor->LoadScreenButton, kLoadScreenDialog, shortFile);
+    // A short file is no error: no message follows the load dialog.
+    EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(getCell(*doc, 1, 39, 1), 7); // rows 0 and 1 ...
     EXPECT_EQ(getCell(*doc, 1, 19, 2), 7); // ... and half of row 2
     // 100 = 40 + 40 + 20 cells, so row 2, column 20 is the first cell the short file does not
@@ -452,10 +491,8 @@
     EXPECT_EQ(editor->Canvas->image(), expectedCanvas());
 
     const QString whole = dir.filePath("screen");
-    dialogs.files.push_back({whole, 0});
-    QTest::mouseClick(editor->SaveScreenButton, Qt::LeftButton);
-    EXPECT_EQ(dialogs.asked.back().title, "Save View Editor screen data...");
-    EXPECT_EQ(dialogs.asked.back().filters, kScreenFilters);
+    runWithFile(dialogs, editor->SaveScreenButton, kSaveScreenDialog, whole);
+    EXPECT_EQ(dialogs.asked.size(), 2u);
     const QByteArray saved = test::fileBytes(whole);
     // One screen of 40 × 24 = 960 bytes, with no extension added to the name; bytes 99 and 100 sit
     // either side of the loaded part.
